When a client layer cannot be set up in the voice reload tests, the failure does not say whether the sign-in, the hub connection or opening the lounge server went wrong. A missing voice channel is caught in one place only, and elsewhere a test can carry on with an empty or outdated channel id. A room that is not joined in time gives no hint of the voice state either. Make these failures state their cause, including when no voice channel is found, so that a red run can be understood from its output. What the tests check today must remain checked.

The helper layer() joins three setup steps in one condition: signIn("ada"), connectHub() and openServer() for the lounge. If any of them returns false, the helper returns nullptr and the reason is lost. The callers then fail on QVERIFY(first), QVERIFY(second) or QVERIFY(first && !quiet.isEmpty()), and each of these reports only its own expression. These steps depend on a local service process, so they are the likeliest part to break for reasons unrelated to voice, and the output should tell them apart.

The voice channel is a second gap. layer() writes *quiet only inside the loop, when a channel of type "voice" turns up, and it returns a client whether or not that happened. aReloadRejoinsTheRoomItWasIn guards against an empty id for its first layer, but its second layer reuses the same variable. If the second layer finds no voice channel, quiet still holds the id from the first one, and the problem surfaces later as something else.

In aLeaveTheServiceMissedGoesOutWhenTheNextLayerStarts the empty id is not checked at all. With quiet equal to "", leavePath becomes "/api/channels//voice/leave". The wait after the join then compares activeChannelId() with an empty text, and VoiceStore keeps activeChannelId empty while no room is joined and starts with connecting false. That wait can therefore succeed without any room, and the test would probably stop only at the later count of pending leaves, which points at the wrong part of the program.

I want layer() to report the cause through an extra QString* failure, next to the quiet out parameter it already has. Calling QVERIFY2 inside the helper does not work, because that macro returns without a value and layer() returns a unique_ptr. A warning printed from the helper would be separate from the failing check. An out parameter lets each caller pass the text to QVERIFY2, so the cause stands in the failure itself. The steps become an if / else if chain, which keeps their order and still skips the later steps once one has failed. For the hub, the text also includes client->statuses, because TestClient records every hub status it went through.

Both out parameters are cleared on entry, so neither a stale id nor a stale text can come from an earlier call. After the loop, an empty quiet sets its own failure text and returns nullptr. This moves the guard from one caller into the helper, so the non-empty check in the first test is still enforced and now covers the other two calls as well. When the lounge has several voice channels the last one still wins, because the loop itself does not change.

The three waits for a joined room combine two conditions, and a timeout does not reveal which one failed. I keep the condition as it is and use QTRY_VERIFY2 with a small function that describes the active channel id and the connecting flag. The macro evaluates its message after the waiting is over, so the text shows the state at the time of failure. The check of the resumed session has a similar problem: await(resumed) and the value it ended with share one QVERIFY. Two checks in the same order separate them, and the second can say that no room was reopened.

Take a sign-in that is refused. Today the first test fails on the expression first && !quiet.isEmpty() with no cause. With the new code the failure carries "ada could not sign in". Take a lounge without a voice channel in the second test. Today first is valid, quiet is "" and the test goes on to join an empty id. With the new code layer() returns nullptr, and the check stops there with "the lounge server has no voice channel".

These are tests themselves, so no further test is needed. What matters is that a healthy service still passes: the same channel is found, the same rooms are joined, and the same conditions are awaited. All three calls of layer() have to pass the new argument. The second test's later ClientContext is built without layer(), so it stays as it is.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// A client layer as the app builds it, on fake devices and rooms that join at once.
-std::unique_ptr<TestClient> layer(const DemoService& service, SessionStorage* window, QString* quiet) {
+// What the client's voice state says, for the message of a room that was not joined in time.
+QString voiceState(const TestClient& client) {
+  const VoiceStore* voice = client.context()->voice();
+  return "active channel \"" + voice->activeChannelId() + "\", connecting: " +
+         (voice->connecting() ? "yes" : "no");
+}
+
+// A client layer as the app builds it, on fake devices and rooms that join at once; `quiet` takes the
+// lounge's voice channel. Null when a step fails or there is no such channel, and `failure` says which.
+std::unique_ptr<TestClient> layer(const DemoService& service, SessionStorage* window, QString* quiet,
+                                  QString* failure) {
+  quiet->clear();
+  failure->clear();
   auto client = std::make_unique<TestClient>(service.baseUrl(), window);
-  if (!client->signIn("ada") || !client->connectHub() || !client->openServer(service.ids().lounge))
+  if (!client->signIn("ada"))
+    *failure = "ada could not sign in";
+  else if (!client->connectHub())
+    *failure = "the hub did not connect, its statuses: " + client->statuses.join(", ");
+  else if (!client->openServer(service.ids().lounge))
+    *failure = "the lounge server could not be opened";
+  if (!failure->isEmpty())
     return nullptr;
   const QString self = client->userId();
   installVoice(client->context(), new FakeAudioPort, [self](QObject* parent) -> MediaRoom* {
@@ -37,6 +54,10 @@
   for (const Channel& c : client->context()->servers()->channels(service.ids().lounge))
     if (c.type == QLatin1String("voice"))
       *quiet = c.id;
+  if (quiet->isEmpty()) {
+    *failure = "the lounge server has no voice channel";
+    return nullptr;
+  }
   return client;
 }
 
@@ -56,20 +77,24 @@
   void aReloadRejoinsTheRoomItWasIn() {
     SessionStorage window;
     QString quiet;
-    auto first = layer(*m_service, &window, &quiet);
-    QVERIFY(first && !quiet.isEmpty());
+    QString failure;
+    auto first = layer(*m_service, &window, &quiet, &failure);
+    QVERIFY2(first, qPrintable(failure));
     VoiceService::of(first->context())->joinVoiceChannel(quiet);
-    QTRY_VERIFY(first->context()->voice()->activeChannelId() == quiet &&
-                !first->context()->voice()->connecting());
+    QTRY_VERIFY2(first->context()->voice()->activeChannelId() == quiet &&
+                     !first->context()->voice()->connecting(),
+                 qPrintable(voiceState(*first)));
     first.reset(); // the layer goes, the window stays
 
-    auto second = layer(*m_service, &window, &quiet);
-    QVERIFY(second);
+    auto second = layer(*m_service, &window, &quiet, &failure);
+    QVERIFY2(second, qPrintable(failure));
     const ApiCall<bool> resumed =
         Navigation::of(second->context())->resumeVoiceSession(second->context()->servers()->servers(), {});
-    QVERIFY(await(resumed) && resumed.value().value_or(false));
-    QTRY_VERIFY(second->context()->voice()->activeChannelId() == quiet &&
-                !second->context()->voice()->connecting());
+    QVERIFY(await(resumed));
+    QVERIFY2(resumed.value().value_or(false), "the resume reopened no room");
+    QTRY_VERIFY2(second->context()->voice()->activeChannelId() == quiet &&
+                     !second->context()->voice()->connecting(),
+                 qPrintable(voiceState(*second)));
     QCOMPARE(second->network().count("POST", "/api/channels/" + quiet + "/voice/join"), 1);
 
     // Leaving ends the record: the next reload rejoins nothing.
@@ -80,12 +105,14 @@
   void aLeaveTheServiceMissedGoesOutWhenTheNextLayerStarts() {
     SessionStorage window;
     QString quiet;
-    auto first = layer(*m_service, &window, &quiet);
-    QVERIFY(first);
+    QString failure;
+    auto first = layer(*m_service, &window, &quiet, &failure);
+    QVERIFY2(first, qPrintable(failure));
     const QString leavePath = "/api/channels/" + quiet + "/voice/leave";
     VoiceService::of(first->context())->joinVoiceChannel(quiet);
-    QTRY_VERIFY(first->context()->voice()->activeChannelId() == quiet &&
-                !first->context()->voice()->connecting());
+    QTRY_VERIFY2(first->context()->voice()->activeChannelId() == quiet &&
+                     !first->context()->voice()->connecting(),
+                 qPrintable(voiceState(*first)));
     first->network().failingPath = leavePath;
     first->network().failing = true;
     VoiceService::of(first->context())->leaveVoiceChannel();
